`First(true)` and `Last(true)` put the row store before its rows or after them, but `Bof` and `Eof` keep what an earlier move left there. After a walk to the end, `First(true)` still reports `Eof`. `Last(true)` from a middle row reports neither mark. Both calls should leave marks that match the new position, because callers use them to decide whether rows remain. `First(false)` and `Last(false)` should behave as they do now.

`First` sets `m_pos` to the crack before the rows, block -1, and calls `Move(1)` unless `stay` is set. It then runs `Bof = Eof`. That assignment makes sense after the move: if `Move(1)` found no row to stop on, `Eof` is true and the store is at its beginning as well. With `stay` set, nothing has computed `Eof` for the new position, so `Bof` is copied from a stale value and `Eof` itself is left alone. `Last` has the mirrored fault: it places `m_pos` at block `m_blocks.size()` and then copies a `Bof` that may belong to any earlier position.

Take a store with one block that has just been walked to its end, so `Eof` is true and `Bof` is false. `First(true)` today moves `m_pos` to block -1 and leaves both marks true. A loop that runs while `!cur.Eof`, as the benchmark's does, would not start from there. With the new lines the same call gives `Bof` true and `Eof` false. Now take the same store standing on a middle row, with both marks false. `Last(true)` today moves `m_pos` to block 1 and leaves both marks false, although the position is past the last block. With the new lines `Eof` is true and `Bof` is false.

I set the marks directly in the `stay` branch, because the position is known exactly there: the crack before the rows is the beginning and the crack after them is the end. Clearing both marks at the top of each function would remove the stale values, but `First(true)` would still end with `Bof` false while standing before the rows. Calling `SetPosition` without a resync is another option, since it probably derives the marks from the block number. That would mean building a bookmark only to assign it back to `m_pos`, and two plain assignments are easier to read.

An empty store needs a thought. `First(true)` on it now gives `Bof` true and `Eof` false, because no one has looked for a row yet. The following `Move(1)` should find none and set `Eof`. When `stay` is false, the move and the copy after it run in the same order as before, so an empty store still ends with both marks true. `CheckBidirectional` and, in `Last`, `FetchAll` still come first in either case. Callers that follow a staying call with a `Move` probably see no difference, since `Move` should work out the marks again from the position. That still has to be checked against the dataset code.

A test should walk a store to its end, call `First(true)`, and expect `Bof` without `Eof`, then expect `Move(1)` to land on the first row. It should also call `Last(true)` from a middle row and from the beginning, expecting `Eof` without `Bof`, and then step back onto the last row. An empty store with `First(false)` and `Last(false)` should pin both marks being true. `GetRecNo` is worth checking after each staying call too, because it probably consults these marks.

@@ -194,9 +194,16 @@
 {
     CheckBidirectional();
     m_pos = {-1, m_rowsPerBlock - 1};
-    if (!stay)
-        Move(1);
-    Bof = Eof;
+    if (stay) {
+        // On the crack before the rows, whatever the marks said of the
+        // position just left.
+        Bof = true;
+        Eof = false;
+    } else {
+        Move(1);
+        // With no row to stop on, the store is at both of its ends.
+        Bof = Eof;
+    }
 }
 
 void TOCIDeadCursor::Last(bool stay)
@@ -204,9 +211,16 @@
     CheckBidirectional();
     FetchAll();
     m_pos = {int(m_blocks.size()), 0};
-    if (!stay)
+    if (stay) {
+        // On the crack after the rows, whatever the marks said of the
+        // position just left.
+        Eof = true;
+        Bof = false;
+    } else {
         Move(-1);
-    Eof = Bof;
+        // With no row to stop on, the store is at both of its ends.
+        Eof = Bof;
+    }
 }
 
 void TOCIDeadCursor::FetchAll()
